The state check tests follow a component only through Setup, Run and Endup. Stop and Restart are not exercised, and neither are transitions asked for in a state where they do not apply. At each step only one or two masks are asked, and the state name is looked at just once, so a wrong answer after a transition could slip through. I want the full set of answers, masks 0 to 7 and the state name, checked along a walk that includes Stop, Restart and those inapplicable requests. The concurrent reader test should also run against Stop and Restart.

FollowsTheComponentThroughItsTransitions is the test that ties CStateCheck to real transitions, as opposed to states set with SetState. It calls Setup, Run and Endup once each and asks a few questions in between. The interface layers rely on IsAllowed to decide whether a call may go ahead, so the answers must be right after whichever transition happened last. Two of the five transitions, Stop and Restart, do not appear in this walk at all.

The questions it does ask are thin. After Run, the test asks CAP_MASK_SETUP_RUN and CAP_MASK_SETUP, but it does not ask for CurrentStateName. After Endup it asks only CAP_MASK_NONE. The mask CAP_MASK_SETUP_RUN has the value 6 and is allowed both in CAP_STATE_SETUP and in CAP_STATE_RUN, so that question alone cannot tell these two states apart.

The complete set of questions already exists in AllowedMasksAndStateName. It goes through masks 0 to 7, asks 0xFFFFFFF8 to show that higher bits never allow anything, and compares the state name. I move those three checks into a helper, ExpectAnswers, and call it from both tests. The alternative is to write more single IsAllowed lines after each transition, but that repeats the same knowledge in many places and still leaves masks out. The parameterised test keeps exactly the checks it has now, only through the helper.

A failure inside a helper is reported at the helper's own line, which would be the same for every step of the walk. ExpectAnswers therefore takes a short text and passes it to SCOPED_TRACE, so the output says which step went wrong. The parameterised test passes a fixed text, because its SCOPED_TRACE line needs to add nothing to the row that the test instance already identifies.

Take Stop from the running state as an example. With the present lines, nothing here would notice if the check still answered as if the component were running, because Stop is never called. With the new lines, ExpectAnswers receives 0xCC and "SETUP" after Stop. Mask 2 must then give 1, since bit 2 of 0xCC is set, mask 4 must give 0, and the name must be "SETUP". Answers that belong to CAP_STATE_RUN would give 0 for mask 2, 1 for mask 4 and the name "RUN", so all three comparisons would fail.

Restart needs a different reading, because it starts and ends in CAP_STATE_RUN. The expected value is 0xF0 with "RUN" both before and after it. Those answers alone would not show that anything happened, so the walk also requires the result 1. What they do show is that the check is not left with the answers of the intermediate stop once Restart has returned.

The inapplicable requests follow the contract that CCapComponent documents: such a transition returns at once with 1 if the component is already in its target state, and otherwise with 0. In CAP_STATE_NONE, Run, Stop and Restart must therefore give 0 and Endup must give 1. In CAP_STATE_SETUP, a second Setup and a Stop give 1, while Restart gives 0. In CAP_STATE_RUN, a second Run gives 1 and Setup gives 0. After each of these groups I ask for the full answers again, because a request that returns early must leave the state, and with it the check, where it was.

Endup deserves two visits, because it can start from CAP_STATE_SETUP or from CAP_STATE_RUN, and in the second case it stops the component first. The walk reaches the first case right after Stop. It then sets up and runs once more to reach the second. Both must end at 0xAA and "NONE". I use ASSERT_EQ for the transitions that move the component, as the test does already, because the later expectations make no sense if one of them fails. The inapplicable requests use EXPECT_EQ, since they should change nothing. The existing single questions stay where they are.

ReadsFromAnotherThreadDuringTransitions has the same gap: its loop calls Setup, Run and Endup while the other thread reads. I extend the loop with Restart, Stop and a second Run before Endup. Stop is then called directly, and Endup still starts from CAP_STATE_RUN as it does today. The reader's conditions remain valid, because each of these transitions moves only among the three known states, and both the accepted names and CAP_MASK_ALL cover all three. The loop goes on ignoring the results, since its purpose is to create state changes and the walk verifies the results.

No production code has to change, because the expectations come from the documented behaviour of CStateCheck and CCapComponent. I leave failing hooks out: they would need a derived component and mainly test the undo in the lifecycle framework, not the state check. The opening comment gets a mention of the transitions, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The state check: allowed masks per state, and the texts for states and masks, including
-// an unattached check and states outside the three.
+// an unattached check and states outside the three. The same answers are checked along a walk
+// through the component's transitions, with requests that do not apply in the current state.
 #include "lifecycle/state_check.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr std::uint32_t UNATTACHED = 0xDEADu;  // marks the row of a check with no component
+
+// Compares every answer about the current state; bit m of dwAllowedMasks set: IsAllowed(m)
+// is 1, for masks m = 0 to 7. pszStep names the step in a failure message.
+void ExpectAnswers(const char* pszStep, const CStateCheck& check, std::uint32_t dwAllowedMasks,
+                   const char* pszStateName)
+{
+    SCOPED_TRACE(pszStep);
+    for (std::uint32_t dwMask = 0; dwMask < 8; ++dwMask) {
+        EXPECT_EQ(static_cast<int>((dwAllowedMasks >> dwMask) & 1u), check.IsAllowed(dwMask)) << "mask " << dwMask;
+    }
+    // Bits above the three states never make a state allowed.
+    EXPECT_EQ(0, check.IsAllowed(0xFFFFFFF8u));
+    EXPECT_STREQ(pszStateName, check.CurrentStateName());
+}
 
 struct ALLOWED_CASE {
     std::uint32_t dwState;
@@ -29,12 +44,7 @@
         component.SetState(c.dwState);
         check.Attach(&component);
     }
-    for (std::uint32_t dwMask = 0; dwMask < 8; ++dwMask) {
-        EXPECT_EQ(static_cast<int>((c.dwAllowedMasks >> dwMask) & 1u), check.IsAllowed(dwMask)) << "mask " << dwMask;
-    }
-    // Bits above the three states never make a state allowed.
-    EXPECT_EQ(0, check.IsAllowed(0xFFFFFFF8u));
-    EXPECT_STREQ(c.pszStateName, check.CurrentStateName());
+    ExpectAnswers("table row", check, c.dwAllowedMasks, c.pszStateName);
 }
 
 // Masks allowed per state: NONE in 1, 3, 5, 7; SETUP in 2, 3, 6, 7; RUN in 4, 5, 6, 7.
@@ -71,14 +81,37 @@
     CStateCheck check;
     check.Attach(&component);
     EXPECT_EQ(0, check.IsAllowed(CAP_MASK_SETUP_RUN));
+    // A transition that does not apply gives 1 only in its target state, and moves nothing.
+    EXPECT_EQ(0, component.Run());
+    EXPECT_EQ(0, component.Stop());
+    EXPECT_EQ(0, component.Restart());
+    EXPECT_EQ(1, component.Endup());
+    ExpectAnswers("still in NONE", check, 0xAAu, "NONE");
     ASSERT_EQ(1, component.Setup());
     EXPECT_EQ(1, check.IsAllowed(CAP_MASK_SETUP_RUN));
     EXPECT_STREQ("SETUP", check.CurrentStateName());
+    EXPECT_EQ(1, component.Setup());
+    EXPECT_EQ(1, component.Stop());
+    EXPECT_EQ(0, component.Restart());
+    ExpectAnswers("still in SETUP", check, 0xCCu, "SETUP");
     ASSERT_EQ(1, component.Run());
     EXPECT_EQ(1, check.IsAllowed(CAP_MASK_SETUP_RUN));
     EXPECT_EQ(0, check.IsAllowed(CAP_MASK_SETUP));
+    EXPECT_EQ(1, component.Run());
+    EXPECT_EQ(0, component.Setup());
+    ExpectAnswers("still in RUN", check, 0xF0u, "RUN");
+    ASSERT_EQ(1, component.Restart());
+    ExpectAnswers("after Restart", check, 0xF0u, "RUN");
+    ASSERT_EQ(1, component.Stop());
+    ExpectAnswers("after Stop", check, 0xCCu, "SETUP");
+    ASSERT_EQ(1, component.Endup());
+    ExpectAnswers("after Endup from SETUP", check, 0xAAu, "NONE");
+    // Endup from RUN stops the component first.
+    ASSERT_EQ(1, component.Setup());
+    ASSERT_EQ(1, component.Run());
     ASSERT_EQ(1, component.Endup());
     EXPECT_EQ(1, check.IsAllowed(CAP_MASK_NONE));
+    ExpectAnswers("after Endup from RUN", check, 0xAAu, "NONE");
 }
 
 // Another thread reads the state without a lock while transitions change it: it sees one of
@@ -105,6 +138,9 @@
     while (!bReaderDone.load()) {
         component.Setup();
         component.Run();
+        component.Restart();
+        component.Stop();
+        component.Run();
         component.Endup();
     }
     reader.join();
